The line comparisons in the script read file tests stop at the first line over the length limit. The texts in the "over the limit" cases go on after that line, but that rest is never read, so a reader that loses its place there still passes. Each odd case is also content with a single line read. Have the comparison carry on past an overlong line to the end of the text, expect result 16 for such a line, and state how much each odd case must yield. Cover overlong lines in the large script text too.

ExpectSameLines reads one text through three readers: the disk's ReadLineUpTo, the same call on a CScriptReadFile, and ReadLineInPlace. After each read it compares the results, the lines, the positions and IsEOF. The loop leaves at the first result from the disk that is not 0, checks that lines is at least leastLines, and breaks. The comment above it says so: a line longer than maxLength ends the reading.

That treats two different events as one. ReadLineUpTo answers 16 for a line of more than maxLength characters, and its position then lies after the characters taken, so the file can still be read from there. A read at the end of the file also fails, but nothing follows it. The helper takes either failure for the end of the text, so whatever comes after an overlong line is never compared.

The case "lines at the limit and one over" shows the effect. Its text is "abcdefgh", "abcdefghi" and "after", with a limit of 8. The first read succeeds and lines becomes 1. The second read meets nine characters and returns 16, so the helper checks that 1 is at least 1 and stops. The word "after" is there to show that reading can resume, yet no reader is ever asked for it. "a line over the limit" has the same flaw: "short" is read, the line of 2047 characters fails, and its "after" is never reached.

The moment after such a failure is where ReadLineInPlace is most likely to drift from the disk. It takes units straight from its block, while the other two calls go through the shared line reader. Equal positions right after the failure are already checked, but they do not prove that the next read starts from the right units or with the right byte order. Only reading on can show that.

The helper therefore has to tell a refused line from the end of the text. I could compare against 16 alone, but the end of a stream is also reported with 16, so the code does not separate the two. The position does. If a failed read leaves the disk's position where it was, or fewer than two bytes remain, no whole UTF-16 unit is left to take and the loop ends. Any other failure is a line over the limit, and the next pass goes on from there.

The two-byte bound matters for the case with a trailing half unit, which has an odd number of bytes. I do not want to assume whether a reader steps over that last byte or stays in front of it, so both outcomes count as the end. After the loop I check that fewer than two bytes are left unread. This also catches a reader that fails without moving in the middle of a text: the loop ends at once, and that check fails instead of the test spinning.

Reading on brings one danger of its own. Today a line wrongly refused in the middle of the large text stops the count early, and the expected 2500 lines are missed. If the helper simply carried on, such a refusal could be absorbed and the count might still be reached. The helper therefore takes a leastOverLimit argument, and where that is 0, any failure before the end fails the test. The existing call with a limit of 20000 passes 0, so it stays as strict as before. A failure in the middle must also be exactly 16, which is what ReadLineUpTo promises for an overlong line.

The counts have to be separate now. lines counts the successful reads, overLimit counts the refused ones, and a third counter, reads, numbers every attempt for the failure messages. If the messages kept using lines, several consecutive refusals would all carry the same number, and it would be hard to find the read that went wrong.

The expected numbers are lower bounds on purpose. The header says the position lies after the characters taken, but it does not say whether the character that breaks the limit counts among them. For a line of 2047 characters I therefore ask for at least one refusal instead of an exact count. The remainder of such a line comes back from later reads, so lines may exceed the number of real lines in the text.

In the odd cases I give leastLines a default of 1 and leastOverLimit a default of 0, so the cases without overlong lines stay as they are. The case with line ends at every place of a group of four holds nine lines, each ended by CR LF, and can ask for all nine. The two existing overlong cases get a terminated "after" followed by "last". The terminated line makes a bound of two successful reads safe, and the text still ends without a line end.

With the new text, "lines at the limit and one over" is 32 units, or 64 bytes. The first read takes "abcdefgh" and its line end, leaving the position at byte 20. The second read returns 16. If eight characters were taken, the position is 36 and 28 bytes remain, so overLimit becomes 1 and the loop goes on. The next reads yield the leftover "i" and then "after", and "last" finishes the text. The bounds of two lines and one refusal hold, and all three readers are compared at every step.

I add four more short cases that only make sense once reading continues. Two overlong lines in a row check that a refusal does not disturb the next one. A line of exactly twice the limit puts the remainder at or next to the limit again. A limit of 1 refuses almost everything. A byte-swapped text with an overlong line checks that the byte order survives a refusal; its order mark sits on a short first line, so it has already been read when the refusal comes.

Short texts probably never leave the read-ahead block, so I also want refusals spread over the large fixture text. Its lines hold 21 to 117 characters, and one holds 9000. With a limit of 60, the present helper would stop after 40 lines, at the first line of 61 characters. A new test reads that text to the end with limits of 30, 60 and 116, which refuse most lines, many lines and only the longest ones. The files are opened again for each limit so that every pass starts from the beginning.

None of this needs a change to the readers themselves. The new expectations rest on what the headers promise: ReadLineInPlace gives the same results as ReadLineUpTo, and a refused line leaves the position after the characters taken. If one of them fails, it points at a real difference between the readers, not at an assumption in the test.

@@ -43,32 +43,70 @@
 };
 
 // Every line through the disk's reader, the block's copy of it and the
-// line taken in place, to the end: the same lines, results and positions.
-// A line longer than maxLength ends the reading.
+// line taken in place, to the end of the text: the same lines, results and
+// positions. A line longer than maxLength ends one read with 16, and the next
+// read goes on after the characters taken; with leastOverLimit 0 no line may
+// be refused.
 void ExpectSameLines(tCFile& disk, CScriptReadFile& buffered, CScriptReadFile& inPlace,
-                     int maxLength, int leastLines) {
-  for (int lines = 0;; ++lines) {
+                     int maxLength, int leastLines, int leastOverLimit) {
+  const int64_t length = disk.GetLength();
+  int lines = 0;
+  int overLimit = 0;
+  for (int reads = 0;; ++reads) {
+    const int64_t start = disk.GetPosition();
     tCString fromDisk, fromBlock, taken;
     const int diskResult = disk.ReadLineUpTo(&fromDisk, maxLength);
-    ASSERT_EQ(buffered.ReadLineUpTo(&fromBlock, maxLength), diskResult) << "line " << lines;
-    ASSERT_EQ(inPlace.ReadLineInPlace(&taken, maxLength), diskResult) << "line " << lines;
-    ASSERT_EQ(fromBlock, fromDisk) << "line " << lines;
-    ASSERT_EQ(taken, fromDisk) << "line " << lines;
+    ASSERT_EQ(buffered.ReadLineUpTo(&fromBlock, maxLength), diskResult) << "read " << reads;
+    ASSERT_EQ(inPlace.ReadLineInPlace(&taken, maxLength), diskResult) << "read " << reads;
+    ASSERT_EQ(fromBlock, fromDisk) << "read " << reads;
+    ASSERT_EQ(taken, fromDisk) << "read " << reads;
     for (CScriptReadFile* file : {&buffered, &inPlace}) {
-      EXPECT_EQ(file->GetPosition(), disk.GetPosition()) << "line " << lines;
-      EXPECT_EQ(file->IsEOF(), disk.IsEOF()) << "line " << lines;
+      EXPECT_EQ(file->GetPosition(), disk.GetPosition()) << "read " << reads;
+      EXPECT_EQ(file->IsEOF(), disk.IsEOF()) << "read " << reads;
     }
-    if (diskResult != 0) {
-      EXPECT_GE(lines, leastLines);
-      break;
+    if (diskResult == 0) {
+      ++lines;
+      continue;
     }
-  }
+    // The end: nothing was taken, or no whole unit is left.
+    const int64_t position = disk.GetPosition();
+    if (position == start || length - position < 2) break;
+    ASSERT_EQ(diskResult, 16) << "read " << reads;
+    ASSERT_GT(leastOverLimit, 0) << "a line within the limit was refused, read " << reads;
+    ++overLimit;
+  }
+  EXPECT_LT(length - disk.GetPosition(), 2);
+  EXPECT_GE(lines, leastLines);
+  EXPECT_GE(overLimit, leastOverLimit);
 }
 
 TEST_F(ScriptReadFileTest, LinesAndPositionsAreThoseOfTheDisk) {
   CScriptReadFile inPlace;
   ASSERT_EQ(inPlace.Open(&reference, kFileRead), 0);
-  ExpectSameLines(disk, buffered, inPlace, 20000, 2500);
+  ExpectSameLines(disk, buffered, inPlace, 20000, 2500, 0);
+}
+
+// The lines hold 21 to 117 characters, and one holds 9000: each limit
+// refuses some of them, in every part of the file.
+TEST_F(ScriptReadFileTest, ReadingGoesOnPastLinesOverTheLimit) {
+  const struct {
+    int maxLength;
+    int leastLines;
+    int leastOverLimit;
+  } limits[] = {
+      {30, 250, 2200},
+      {60, 1000, 1400},
+      {116, 2475, 25},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.maxLength);
+    CScriptReadFile inPlace;
+    ASSERT_EQ(disk.Open(&reference, kFileRead), 0);
+    ASSERT_EQ(buffered.Open(&reference, kFileRead), 0);
+    ASSERT_EQ(inPlace.Open(&reference, kFileRead), 0);
+    ExpectSameLines(disk, buffered, inPlace, limit.maxLength, limit.leastLines,
+                    limit.leastOverLimit);
+  }
 }
 
 // Lines as hand-written or damaged scripts may hold them.
@@ -81,22 +119,32 @@
     const char* what;
     std::string bytes;
     int maxLength;
+    // Reads that must succeed, and reads that must be refused as too long.
+    int leastLines = 1;
+    int leastOverLimit = 0;
   } cases[] = {
       {"a swapped order mark", std::string("\xFE\xFF\0a\0b\0\r\0\n\0c\0d", 14), 100},
       {"no line end, a trailing half unit", units(u"abc\r\ndef") + "x", 100},
       {"an embedded zero", units(std::u16string(u"ab\0cd\r\nef", 9)), 100},
       {"a line feed where the reader's block begins", units(longLine + u"z\nq\r\nend"), 5000},
-      {"a line over the limit", units(u"short\r\n" + longLine + u"\r\nafter"), 100},
+      {"a line over the limit", units(u"short\r\n" + longLine + u"\r\nafter\r\nlast"), 100, 2, 1},
       {"lone line feeds", units(u"\n\na\n\rb\r\r\n"), 100},
       {"line ends at every place of a group of four",
-       units(u"\r\na\r\nab\r\nabc\r\nabcd\r\nabcde\r\nabcdef\r\nabcdefg\r\nabcdefgh\r\n"), 100},
+       units(u"\r\na\r\nab\r\nabc\r\nabcd\r\nabcde\r\nabcdef\r\nabcdefg\r\nabcdefgh\r\n"), 100, 9},
       {"units next to the ends' values",
        units(std::u16string(u"\x0001\x8000\xFFFF\x000E\x0100\x0D00\x000C\x8001\0x\r\nz", 13)),
        100},
       {"the same swapped", std::string("\xFE\xFF\x00\x01\x80\x00\xFF\xFF\x00\x0E\x01\x00\x0D\x00"
                                        "\x00\x0D\x00\x0C\x00\x00\x00y\x00\r\x00\n", 26),
        100},
-      {"lines at the limit and one over", units(u"abcdefgh\r\nabcdefghi\r\nafter"), 8},
+      {"lines at the limit and one over",
+       units(u"abcdefgh\r\nabcdefghi\r\nafter\r\nlast"), 8, 2, 1},
+      {"two lines over the limit in a row",
+       units(u"abcdefghijkl\r\nabcdefghijkl\r\nafter\r\n"), 8, 1, 2},
+      {"a line of twice the limit", units(u"abcdefghabcdefgh\r\nafter\r\n"), 8, 1, 1},
+      {"a limit of one", units(u"abc\r\nd\r\n"), 1, 1, 1},
+      {"a swapped text with a line over the limit",
+       std::string("\xFE\xFF\0a\0\r\0\n\0a\0b\0c\0d\0e\0f\0\r\0\n\0g\0\r\0\n", 30), 4, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +154,7 @@
     ASSERT_EQ(odd.Open(&file, kFileRead), 0);
     ASSERT_EQ(oddBlock.Open(&file, kFileRead), 0);
     ASSERT_EQ(oddInPlace.Open(&file, kFileRead), 0);
-    ExpectSameLines(odd, oddBlock, oddInPlace, c.maxLength, 1);
+    ExpectSameLines(odd, oddBlock, oddInPlace, c.maxLength, c.leastLines, c.leastOverLimit);
   }
 }
 
